Some texts end in a blank because data is joined straight onto them, and a translation that loses that blank runs words together on screen. The tests demand the blank only for a hand-kept list, which lacks the failed-search text, the port-not-opened text with its reason, and the text that locates a saved value in a file. A named text outside the list can lose its blank in a translation unnoticed. Please have every translation of a named text checked for the blanks around its English wording, add these three to the list, and pin their joined English lines.

The loop over the named texts already treats the English wording as the reference for each translation. It checks that a translation is not blank and that its sorted bracketed places equal those of the English text. Neither check looks at the ends of the text: `trimmed()` discards outer blanks before the emptiness test, and `PlacesOf` returns only the bracketed words. A translation can therefore lose its last blank and still satisfy both checks.

The blanks are demanded in a different test, from the array `followedByData`. The array ends at `LogWriteResult` and does not hold `ScanNoDeviceFound`, `PortNotOpenedBecause` or `SavedValueAt`. In `TextId.h` their English texts are "No device found. Settings tried: ", "The serial port could not be opened: " and "[PARAM], line [VALUE]: ", and all three end in a blank. The cause of the gap is that the array is kept by hand, so a text added later is covered only if somebody remembers to add it.

Take `ScanNoDeviceFound` and suppose its German text ends in the colon, without the blank. Under the present lines `PlacesOf` gives an empty list for both wordings, the text is not empty after trimming, and the array never asks about it, so everything passes. A value such as 12 would then stand directly against the colon. Under the new lines the English text yields one trailing blank, `endsWith` fails for language 3, and the failure output names `ScanNoDeviceFound` and the language.

Adding the three names to the array would close today's gap but leave its cause in place. I therefore derive the requirement from the English wording inside the existing loop, as `places` is derived already. Every entry of `BREVLO_TEXT_IDS` passes through that loop, so a text named later is covered without any further work. I still add the three names to the array, because the two checks say different things. The array states outright that a text must end in a blank, so it also catches a blank removed from the English wording and from the table together, which a comparison with the English text would accept.

The helper returns the blanks before and after the trimmed part of a text. It locates the trimmed text with `indexOf`. That position is right because the trimmed text starts with a character that is not a blank, so it cannot match anywhere inside the leading blanks. For `LogWithValue`, whose English text is " with the value ", both sides hold one blank. For "Start" both sides are empty, and `startsWith` and `endsWith` accept an empty string on any translation that holds text, so ordinary captions get no new demand.

I make the comparison one-way on purpose: a translation must have the blanks of the English text, but it may have more. Exact equality would also reject a stray blank at the end of a caption, where it does little harm, and the Portuguese captions follow the forms as designed, so they may carry blanks that the English ones lack. That would be a different rule and would first need a look at the language files. The harm I want to prevent is a missing separator, and the one-way check covers exactly that. The header comment says today that blanks must agree across languages, which promises more than this, so I reword it to say that they must be kept.

If a text consists only of blanks, the trimmed string is empty, `indexOf` gives 0, and the whole text counts as trailing. That is harmless, because the loop already rejects a translation that is empty after trimming, and language 1 must equal the English wording.

The test of joined texts ends with one complete line, the write log line "Writing parameter PV with the value 12". I add three more of that sort in English, since a whole line shows a lost or doubled blank better than a check on one character. With 12 appended, the failed search must read "No device found. Settings tried: 12". With "busy" appended, the port text must read "The serial port could not be opened: busy".

The third line joins two texts. `SavedValueAt` with saved.txt and 7 gives "saved.txt, line 7: ", and `SavedValueNotAnInteger` continues it with a small letter, so the result is `saved.txt, line 7: the value "1x" of PV is not an integer. Nothing was written.` The program probably fills and joins them in this way, because the first text ends in a colon and a blank. The expectation itself rests only on the two English wordings.

Nothing outside the tests has to change. The English side of the new checks follows from the wording in `TextId.h`, which the loop already compares with language 1. For the other three languages, what is newly demanded should come down to the last blank of the three texts that the array lacks. Those translations most probably have it, but the language files are the place to confirm it. If one of them lacks the blank, the right answer is to correct that text and keep the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped language tables through Ctranslationcontroller, and also by reading the .lsx
- * and descriptor files directly. Counts, order, wording, bracketed places and blanks must agree
- * across languages, and the command-line tool must print a table. Each test loads the tables from
- * the source tree's data folder in SetUp, and TearDown undoes the folder override, the tables and
- * the configuration.
+ * and descriptor files directly. Counts, order, wording and bracketed places must agree across
+ * languages, the blanks around a named English text must be kept in every translation, and the
+ * command-line tool must print a table. Each test loads the tables from the source tree's data
+ * folder in SetUp, and TearDown undoes the folder override, the tables and the configuration.
  */
 #include "foundation/ApplicationFolder.h"
 #include "foundation/Cconfigurationcontroller.h"
@@ -42,6 +42,20 @@
     // must appear twice in each translation.
     places.sort();
     return places;
+}
+
+// The blanks before and after the words of a text. For example, " with the value " has one blank
+// on each side, and "Start" has none on either.
+struct OuterBlanks {
+    QString leading;
+    QString trailing;
+};
+
+OuterBlanks OuterBlanksOf(const QString& text) {
+    const QString words = text.trimmed();
+    // The words start with a character that is no blank, so they are never found too early.
+    const auto start = text.indexOf(words);
+    return {text.left(start), text.mid(start + words.size())};
 }
 
 class ShippedLanguageFilesTest : public ::testing::Test {
@@ -101,10 +115,17 @@
         EXPECT_EQ(Strings::GetStringIn(text.id, 1), QString::fromUtf8(text.english)) << text.name;
         // A translation that lost a place (or gained one) would drop data from its message.
         const QStringList places = PlacesOf(QString::fromUtf8(text.english));
+        // A translation that lost an outer blank would run into the data joined to it. Blanks
+        // beyond the English ones are let pass.
+        const OuterBlanks blanks = OuterBlanksOf(QString::fromUtf8(text.english));
         for (int language = 0; language < Strings::LanguageCount; ++language) {
             const QString translated = Strings::GetStringIn(text.id, language);
             EXPECT_FALSE(translated.trimmed().isEmpty()) << text.name << ", language " << language;
             EXPECT_EQ(PlacesOf(translated), places) << text.name << ", language " << language;
+            EXPECT_TRUE(translated.startsWith(blanks.leading))
+                << text.name << ", language " << language;
+            EXPECT_TRUE(translated.endsWith(blanks.trailing))
+                << text.name << ", language " << language;
         }
     }
 }
@@ -202,7 +223,10 @@
                                                   TextId::LogWritingRegister,
                                                   TextId::LogWithValue,
                                                   TextId::LogValueSent,
-                                                  TextId::LogWriteResult};
+                                                  TextId::LogWriteResult,
+                                                  TextId::ScanNoDeviceFound,
+                                                  TextId::PortNotOpenedBecause,
+                                                  TextId::SavedValueAt};
     for (int language = 0; language < Strings::LanguageCount; ++language) {
         // Each text in the list must end in a blank in every language, because the data follows it
         // directly.
@@ -219,6 +243,21 @@
     EXPECT_EQ(Strings::GetStringIn(TextId::LogWritingRegister, 1) + QStringLiteral("PV") +
                   Strings::GetStringIn(TextId::LogWithValue, 1) + QStringLiteral("12"),
               QStringLiteral("Writing parameter PV with the value 12"));
+    // Messages that end in the data joined to them.
+    EXPECT_EQ(Strings::GetStringIn(TextId::ScanNoDeviceFound, 1) + QStringLiteral("12"),
+              QStringLiteral("No device found. Settings tried: 12"));
+    EXPECT_EQ(Strings::GetStringIn(TextId::PortNotOpenedBecause, 1) + QStringLiteral("busy"),
+              QStringLiteral("The serial port could not be opened: busy"));
+    // The place of a saved value, continued by the text that says what is wrong with it.
+    const QString savedAt = Strings::GetStringIn(TextId::SavedValueAt, 1)
+                                .replace(QStringLiteral("[PARAM]"), QStringLiteral("saved.txt"))
+                                .replace(QStringLiteral("[VALUE]"), QStringLiteral("7"));
+    const QString reason = Strings::GetStringIn(TextId::SavedValueNotAnInteger, 1)
+                               .replace(QStringLiteral("[VALUE]"), QStringLiteral("1x"))
+                               .replace(QStringLiteral("[PARAM]"), QStringLiteral("PV"));
+    EXPECT_EQ(savedAt + reason,
+              QStringLiteral("saved.txt, line 7: the value \"1x\" of PV is not an integer. "
+                             "Nothing was written."));
 }
 
 // The names and descriptions of the sample models show in every language. Their enumeration
